The test meshes keep their faces in two parallel arrays, corner indices and cumulative offsets, and the offset arithmetic for reading or altering a face is written out by hand in several places. The asymmetric corpus is worst: two of its meshes repeat the same face removal with a hard-coded corner count, three locate the damaged cell separately, and each repeats the same setup. Please restructure this so that each asymmetric mesh states little more than its fault, and face lookup and removal are not spelled out again wherever they are needed. Every mesh and its OBJ text must stay identical to today's.

A `CorpusMesh` stores its faces as `cornerVertex`, one flat list of vertex indices, and `faceStart`, the cumulative offsets, so face f spans `faceStart[f]` to `faceStart[f + 1]`. `Builder` hides this when a face is appended, but it offers nothing for reading a face back or altering one. Code that needs either works on the two arrays directly, and that is the root of the repetition.

The repetition shows in several forms. `mirroredPatches` walks a span backwards to get reversed corners. `meanEdgeLength` has a conditional that finds the next corner and wraps at the end of the span. `SplitQuads` takes a raw pointer and a size, then pushes offsets itself. `CorpusObjText` loops over the same span once more. None of these is wrong, but a reader has to check the bounds afresh in each one.

`AsymmetricCorpus` is where it costs most. The mesh with a centre-split quad and the mesh with a missing face both erase four corners, erase one offset and subtract a literal 4 from the later offsets. That literal is right only because `Split::kQuads` leaves every cell as a quad. If someone copied the block for a triangle grid, every offset after the removed face would be wrong, and nothing in the block would say so.

The same function also works out the damaged cell three times, once through `n` and `mm` and twice as `(-3 + 8) * 10 + 4`. Around that, each of the four blocks copies a template mesh, sets a name, makes a `Builder`, builds an 8 by 10 grid and calls `finish`. The fault, which is the only interesting part of each block, is hard to pick out.

I start with reading. `faceCorners` returns a face's corners as a `std::vector<int>`. I consider a lightweight view of two pointers, which would avoid an allocation, but a view into `cornerVertex` dangles as soon as a `Builder` call grows or erases that vector. The centre-split mesh needs the old quad after its face is gone, and `mirroredPatches` reads from the mesh it is appending to, so a copy is the safer choice. It also fits `Builder::Face`, which already accepts a vector.

The price is one small allocation per face read. `LargeGrid(40000, Pose::kNoise)` is used by a test, and with noise its mean edge length is probably needed, which would mean about forty thousand short vectors. That is little work for building a test mesh. The benchmarks probably build their meshes outside the timed part, though that still has to be checked.

For altering faces I add two members to `Builder`. `RemoveFace` takes the corner count from the two offsets that bound the face, so it is correct for a triangle as well as a quad. `SetCorners` overwrites a face's corners in place and expects the same number of corners as before, which its comment states. I do not make it resize the face, because the one mesh that needs it swaps triangles for triangles, and a resizing version would be code that nothing uses.

With the quad grid, the cell at i = -3, j = 4 is number (5 · 10 + 4) = 54, and its face spans corners 216 to 220. Today the block erases those four corners, erases `faceStart[55]` and subtracts 4 from each later offset. `RemoveFace(54)` computes 220 - 216 = 4 and performs the same three steps, so the arrays come out equal. On a triangle grid, face 54 would span 162 to 165, and the member would subtract 3 where the present literal would still subtract 4.

The unmirrored diagonal works out the same way. The cell's corners are a = 59, c = 70, d = 71 and e = 60, and with two triangles per cell its faces are 108 and 109. Today six values, 59, 70, 71, 59, 71, 60, are written from the start of face 108. The new code sets face 108 to 59, 70, 71 and face 109 to 59, 71, 60. These are the same six values in the same six slots.

In `AsymmetricCorpus` itself, a local `add` takes the name, the split, the seed and a callable that applies the fault. It builds the grid, marks the mesh as asymmetric, runs the callable and finishes with `Pose::kExact`. The cell number and its four corners are computed once above the calls. The grid with diagonals all one way passes an empty callable, because its split is already its fault. The seeds stay attached to the same meshes, 101, 102, 104 and 103 in that order, because the seed decides the shuffle and changing one would renumber that mesh's vertices.

The centre-split mesh needs care with order. The centre vertex is still created before the face is removed, and the four triangles are still appended after the remaining faces. The centre is still the sum of each position times `0.25f`, taken in the quad's corner order, so its float value does not move. The quad is copied before the removal, which is what keeps its indices usable afterwards.

In `meanEdgeLength`, the next corner becomes `(k + 1) % face.size()`. For a triangle, k = 2 gives 0, just as the conditional returns to the first corner at the end of the span. The edges are visited in the same order, which matters because the floating-point sum depends on that order and the mean edge probably scales the noise. An empty face never enters the inner loop, so the modulo never sees a size of zero.

`SplitQuads` can now go through a `Builder` on the cleared copy. The existing code resets `faceStart` to {0} first, which is what `Builder::Face` relies on. A quad 5, 6, 7, 8 gives 5, 6, 7 and then 5, 7, 8, with an offset recorded after each, exactly as the present loops produce. A face of any other size is appended unchanged. In `mirroredPatches`, reversing a copied face and then adding `count` yields the same sequence as reading backwards and adding `count` to each corner, and `CorpusObjText` still writes each index plus one after a space.

The comment on `Builder` says that it appends, which is no longer the full description, so I extend it. What a test should pin down is equality: for each mesh in the symmetric, asymmetric and split-quad corpora, `positions`, `faceStart`, `cornerVertex`, `truth` and `name` should match what the present code builds, and so should the OBJ text. The topology tests iterate over all three corpora and should pass with their expectations as they are. The public functions keep their signatures, so callers need no change.

@@ -33,9 +33,15 @@
   std::uint64_t state_;
 };
 
-// Appends to a CorpusMesh in place: positions are stored as floats, and each face's corners go
-// onto cornerVertex with the running corner count pushed onto faceStart, so face f spans
-// faceStart[f] to faceStart[f + 1].
+// The corners of face f, in order: a copy, so it stays valid while the mesh's faces change.
+std::vector<int> faceCorners(const CorpusMesh& m, int f) {
+  const auto corners = m.cornerVertex.begin();
+  return std::vector<int>(corners + m.faceStart[size_t(f)], corners + m.faceStart[size_t(f) + 1]);
+}
+
+// Builds a CorpusMesh in place: positions are stored as floats, and each face's corners go onto
+// cornerVertex with the running corner count pushed onto faceStart, so face f spans faceStart[f]
+// to faceStart[f + 1]. Faces already in the mesh can be given new corners or taken out.
 class Builder {
  public:
   explicit Builder(CorpusMesh& mesh) : mesh_(mesh) {}
@@ -49,6 +55,18 @@
     // This relies on faceStart starting as {0}; the offset pushed is the end of the face just
     // added.
     mesh_.faceStart.push_back(int(mesh_.cornerVertex.size()));
+  }
+  // Gives face f new corners, exactly as many as it has; its place in the face order is kept.
+  void SetCorners(int f, const std::vector<int>& corners) {
+    std::copy(corners.begin(), corners.end(), mesh_.cornerVertex.begin() + mesh_.faceStart[size_t(f)]);
+  }
+  // Takes face f out; the faces after it move down by one and keep their order.
+  void RemoveFace(int f) {
+    const int begin = mesh_.faceStart[size_t(f)], end = mesh_.faceStart[size_t(f) + 1];
+    mesh_.cornerVertex.erase(mesh_.cornerVertex.begin() + begin, mesh_.cornerVertex.begin() + end);
+    // The face's end offset goes, and every later offset drops by its corner count.
+    mesh_.faceStart.erase(mesh_.faceStart.begin() + f + 1);
+    for (size_t g = size_t(f) + 1; g < mesh_.faceStart.size(); ++g) mesh_.faceStart[g] -= end - begin;
   }
   CorpusMesh& mesh() { return mesh_; }
 
@@ -197,10 +215,10 @@
     b.Vertex(-double(p.x), p.y, p.z);
   }
   for (int f = firstFace; f < faces; ++f) {
-    std::vector<int> face;
-    // Reflection flips orientation, so corners are read backwards to keep the copy's faces
-    // outward.
-    for (int c = m.faceStart[size_t(f) + 1] - 1; c >= m.faceStart[size_t(f)]; --c) face.push_back(m.cornerVertex[size_t(c)] + count);
+    std::vector<int> face = faceCorners(m, f);
+    // Reflection flips orientation, so the corners are reversed to keep the copy's faces outward.
+    std::reverse(face.begin(), face.end());
+    for (int& v : face) v += count;
     b.Face(face);
   }
 }
@@ -211,9 +229,9 @@
   double sum = 0;
   int count = 0;
   for (int f = 0; f < m.FaceCount(); ++f) {
-    for (int c = m.faceStart[size_t(f)]; c < m.faceStart[size_t(f) + 1]; ++c) {
-      const int next = c + 1 == m.faceStart[size_t(f) + 1] ? m.faceStart[size_t(f)] : c + 1;
-      const Point3 d = m.positions[size_t(m.cornerVertex[size_t(c)])] - m.positions[size_t(m.cornerVertex[size_t(next)])];
+    const std::vector<int> face = faceCorners(m, f);
+    for (size_t k = 0; k < face.size(); ++k) {
+      const Point3 d = m.positions[size_t(face[k])] - m.positions[size_t(face[(k + 1) % face.size()])];
       sum += std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
       ++count;
     }
@@ -319,66 +337,40 @@
 
 std::vector<CorpusMesh> AsymmetricCorpus() {
   std::vector<CorpusMesh> all;
-  CorpusMesh m;
-  // Every mesh below is copied from this template, so each carries symmetricConnectivity = false.
-  m.symmetricConnectivity = false;
-  {
-    CorpusMesh g = m;
-    g.name = "grid with diagonals all one way";
-    Builder b(g);
-    grid(b, 8, 10, 0.1, Split::kOneWay);
-    all.push_back(finish(g, Pose::kExact, 101));
-  }
-  {
-    CorpusMesh g = m;
-    g.name = "grid with one unmirrored diagonal";
-    Builder b(g);
-    grid(b, 8, 10, 0.1, Split::kMirroredDiagonals);
-    // The quad at i = -3, j = 4 is split the way its mirror image is, not mirrored.
-    const int n = 8, mm = 10;
-    auto at = [&](int i, int j) { return (i + n) * (mm + 1) + j; };
-    // The triangle grid has two faces per cell, with cells in loop order (i outer, j inner). Cell
-    // (-3, 4) is (5 · 10 + 4) = 54, so its triangles are faces 108 and 109.
-    const int quad = ((-3 + n) * mm + 4) * 2;
-    const int a = at(-3, 4), c = at(-2, 4), d = at(-2, 5), e = at(-3, 5);
-    const int tri[6] = {a, c, d, a, d, e};
-    // Both triangles hold three corners each and lie next to each other, so the six corners are
-    // overwritten in place and faceStart stays valid.
-    for (int k = 0; k < 6; ++k) g.cornerVertex[size_t(g.faceStart[size_t(quad)] + k)] = tri[k];
-    all.push_back(finish(g, Pose::kExact, 102));
-  }
-  {
-    CorpusMesh g = m;
-    g.name = "grid with one quad split at its centre on one side";
-    Builder b(g);
-    grid(b, 8, 10, 0.1, Split::kQuads);
-    // The quad at i = -3, j = 4 becomes four triangles around a vertex at its centre.
-    const int face = (-3 + 8) * 10 + 4;
-    std::vector<int> quad(g.cornerVertex.begin() + g.faceStart[size_t(face)], g.cornerVertex.begin() + g.faceStart[size_t(face) + 1]);
+  // Every grid is 8 cells either side of x = 0 and 10 cells high. `fault` gets the builder once the
+  // grid is in it, and makes whatever asymmetry the split itself does not.
+  const int n = 8, rows = 10;
+  auto add = [&](const std::string& name, Split split, std::uint64_t seed, auto fault) {
+    CorpusMesh m;
+    m.name = name;
+    m.symmetricConnectivity = false;
+    Builder b(m);
+    grid(b, n, rows, 0.1, split);
+    fault(b);
+    all.push_back(finish(m, Pose::kExact, seed));
+  };
+  // Single faults go in the cell at i = -3, j = 4. Cells are in loop order (i outer, j inner), so it
+  // is number 54; a, c, d, e are its corners, counter-clockwise from the lower left.
+  auto at = [&](int i, int j) { return (i + n) * (rows + 1) + j; };
+  const int cell = (-3 + n) * rows + 4;
+  const int a = at(-3, 4), c = at(-2, 4), d = at(-2, 5), e = at(-3, 5);
+  add("grid with diagonals all one way", Split::kOneWay, 101, [](Builder&) {});
+  add("grid with one unmirrored diagonal", Split::kMirroredDiagonals, 102, [&](Builder& b) {
+    // The cell's two triangles are split the way its mirror image is, not mirrored.
+    b.SetCorners(2 * cell, {a, c, d});
+    b.SetCorners(2 * cell + 1, {a, d, e});
+  });
+  add("grid with one quad split at its centre on one side", Split::kQuads, 104, [&](Builder& b) {
+    // The quad becomes four triangles around a vertex at its centre. They come after all the other
+    // faces and follow the quad's winding.
+    const std::vector<int> quad = faceCorners(b.mesh(), cell);
     Point3 centre(0, 0, 0);
-    for (int v : quad) centre = centre + g.positions[size_t(v)] * 0.25f;
+    for (int v : quad) centre = centre + b.mesh().positions[size_t(v)] * 0.25f;
     const int middle = b.Vertex(centre.x, centre.y, centre.z);
-    g.cornerVertex.erase(g.cornerVertex.begin() + g.faceStart[size_t(face)], g.cornerVertex.begin() + g.faceStart[size_t(face) + 1]);
-    // Removing face 54's end offset and subtracting its four corners from every later offset keeps
-    // faceStart cumulative.
-    g.faceStart.erase(g.faceStart.begin() + face + 1);
-    for (size_t f = size_t(face) + 1; f < g.faceStart.size(); ++f) g.faceStart[f] -= 4;
-    // The four triangles are appended after all the other faces and follow the quad's winding
-    // around the new centre vertex.
-    for (int k = 0; k < 4; ++k) b.Face({quad[size_t(k)], quad[size_t(k + 1) % 4], middle});
-    all.push_back(finish(g, Pose::kExact, 104));
-  }
-  {
-    CorpusMesh g = m;
-    g.name = "grid with a face missing on one side";
-    Builder b(g);
-    grid(b, 8, 10, 0.1, Split::kQuads);
-    const int face = (-3 + 8) * 10 + 4;
-    g.cornerVertex.erase(g.cornerVertex.begin() + g.faceStart[size_t(face)], g.cornerVertex.begin() + g.faceStart[size_t(face) + 1]);
-    g.faceStart.erase(g.faceStart.begin() + face + 1);
-    for (size_t f = size_t(face) + 1; f < g.faceStart.size(); ++f) g.faceStart[f] -= 4;
-    all.push_back(finish(g, Pose::kExact, 103));
-  }
+    b.RemoveFace(cell);
+    for (size_t k = 0; k < 4; ++k) b.Face({quad[k], quad[(k + 1) % 4], middle});
+  });
+  add("grid with a face missing on one side", Split::kQuads, 103, [&](Builder& b) { b.RemoveFace(cell); });
   return all;
 }
 
@@ -388,17 +380,15 @@
   CorpusMesh split = m;
   split.faceStart = {0};
   split.cornerVertex.clear();
+  Builder b(split);
   for (int f = 0; f < m.FaceCount(); ++f) {
-    const int* c = m.cornerVertex.data() + m.faceStart[size_t(f)];
-    const int size = m.faceStart[size_t(f) + 1] - m.faceStart[size_t(f)];
-    if (size == 4) {
-      for (int k : {0, 1, 2}) split.cornerVertex.push_back(c[k]);
-      split.faceStart.push_back(int(split.cornerVertex.size()));
-      for (int k : {0, 2, 3}) split.cornerVertex.push_back(c[k]);
+    const std::vector<int> c = faceCorners(m, f);
+    if (c.size() == 4) {
+      b.Face({c[0], c[1], c[2]});
+      b.Face({c[0], c[2], c[3]});
     } else {
-      split.cornerVertex.insert(split.cornerVertex.end(), c, c + size);
-    }
-    split.faceStart.push_back(int(split.cornerVertex.size()));
+      b.Face(c);
+    }
   }
   split.name += ", quads split";
   // Marked false because a split's mirror image runs along the other diagonal.
@@ -436,7 +426,7 @@
   for (int f = 0; f < mesh.FaceCount(); ++f) {
     text += "f";
     // OBJ indices start at 1, hence the + 1.
-    for (int c = mesh.faceStart[size_t(f)]; c < mesh.faceStart[size_t(f) + 1]; ++c) text += " " + std::to_string(mesh.cornerVertex[size_t(c)] + 1);
+    for (int v : faceCorners(mesh, f)) text += " " + std::to_string(v + 1);
     text += "\n";
   }
   return text;
